The generator test promises that anything varying between two runs shows up, but it does not notice a file that only the second run writes. The test should fail and name such files, so that the reproducibility it claims covers which files are written too.

The comment above `WritesTheSameBytesEveryRun` says that anything that varies between runs would show up. However, the loop that does the checking iterates only over `a`, the folder of the first run. A file that exists only in `b` is never visited, so the check works in one direction only. The generator is started with `--jobs 2`, so a leftover that depends on timing is a plausible kind of variation, and it can just as well appear in the second run as in the first.

Suppose `a` holds `3/x.png`, and `b` holds the same `3/x.png` plus `3/x.tmp`. At present the loop visits `3/x.png` alone, and nothing mentions `3/x.tmp`. With a walk over `b`, the `extra` list becomes `3/x.tmp`, and the test fails with that name in the message. If both folders hold just `3/x.png`, `extra` stays empty and the new expectation passes.

Counting the files in both folders would be shorter, but two unequal numbers do not say which file is to blame. I therefore collect the relative paths and print them together. I put this walk before the existing loop and use `EXPECT_TRUE`, so the loop still runs afterwards. This order helps when a name itself varies, for example `x-17` in `a` and `x-42` in `b`. The new expectation reports `x-42` first, whatever the loop then does about `x-17`.

The lookup in `a` uses `fs::is_regular_file` and not `fs::exists`, because a folder in `a` with the same path as a file in `b` is also a difference, and the loop over `a` skips everything that is not a regular file. Folders that are empty in one run remain outside the comparison, since both walks look at regular files only. The existing count in `files` still covers the first folder alone. The comment above the test should also say that the set of files is compared, not just their bytes.

@@ -355,8 +355,9 @@
     EXPECT_THAT(problems, Contains("4-1/B_0016_1.png: makeup draw picture is not transparent outside its part"));
 }
 
-// Runs the generator twice into separate folders and compares the files byte by byte, so anything
-// that varies between runs, such as a time stamp in a file, would show up.
+// Runs the generator twice into separate folders and checks that both runs wrote the same set of
+// files with the same bytes, so a file that varies between runs, be it by a time stamp inside it
+// or by its name, would show up.
 TEST(ArtGenerator, WritesTheSameBytesEveryRun) {
     fs::path a = fs::temp_directory_path() / ("mivo-artgen-a-" + std::to_string(::getpid()));
     fs::path b = fs::temp_directory_path() / ("mivo-artgen-b-" + std::to_string(::getpid()));
@@ -370,6 +371,18 @@
             run(std::string(MIVO_TEST_ARTGEN) + " " + d.string() + " --jobs 2 --lame " + MIVO_TEST_LAME + " 2>&1");
         ASSERT_EQ(status, 0) << out;
     }
+    // The loop further down starts from the first folder, so it cannot see a file that only the
+    // second run wrote. This one comes first, so that a name that varies is reported from both
+    // sides.
+    std::vector<std::string> extra;
+    for (const auto& e : fs::recursive_directory_iterator(b)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), b);
+        // A folder of the same name in the first run does not count as the file.
+        if (!fs::is_regular_file(a / rel)) extra.push_back(rel.string());
+    }
+    EXPECT_TRUE(extra.empty()) << "written by the second run only: " << testing::PrintToString(extra);
+
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(a)) {
         if (!e.is_regular_file()) continue;
